Collecting an output field with blanks before it happens in stages: the blanks become part of the collected output first, and the field's own bytes follow in a separate step. If a request to end is answered between the two, the output ends in padding whose number or character is missing. A field that fits in the space left in the block should join the collected output whole, blanks and bytes together, or not at all. This matters because the last line before an interrupt is often the one being read. The bytes written, the points where full blocks are passed on and the failure codes must stay as they are.

A field is a number of blanks followed by its bytes, but put_any_field treats it as two independent jobs. It calls collect_blanks(width - size), then collect(bytes, size). Each of these copies something behind the bytes already collected and ends with its own publish_collected. The size that publish_collected stores is what the answer to a request to end reads, so after the first call the collected output officially contains the padding without the value.

Take a pipe with 100 bytes already collected, and put_any_field called with the two bytes of 42 and a width of 8. Today collect_blanks(6) copies six blanks and publishes 106, and only then does collect copy the digits and publish 108. A request answered between these two stores passes on 106 bytes, so the output ends in six blanks and no number. With the field laid out as a unit, the published size goes from 100 directly to 108, and a request sees either the output before the field or the complete field.

Wide fields have more such moments, because collect_blanks hands its table of blanks to collect in pieces of at most block_size bytes. To a device, out_capacity is largest_operation, which is 32768, so a one-byte field of width 32767 fits completely. Its 32766 blanks nevertheless take 256 calls of collect, each with its own publish, before the byte itself is copied. A request can therefore find any part of that padding. Nothing about the device requires this; it follows only from the way the blanks are produced.

This is the ordinary path for padded output. The inline put_field copies only fields of 8 to 32 bytes that need no blanks and fit, so the numbers and characters that the console operations write with a width mostly arrive at put_any_field. The window between the two stores is short, but a program that prints columns passes through it for each padded field.

One remedy would be to let collect_blanks copy without publishing and leave the store to the second call. That breaks down when the blanks fill a block, because they must then be published and passed on in the middle, and the second call would have to be told how far the first one got. Another remedy would be a separate branch in put_any_field for fields that fit, with the two present calls kept for the rest. That would leave two ways of laying out the same field, and the rarely used one would be the harder one to keep right.

I prefer to give collect the whole field. A small struct, FieldRest, holds the blanks still to come, the pointer to the bytes and their remaining size. Its lay_out writes the next count bytes of the field to a given place, blanks first by memset and then bytes by memcpy, and takes them off the rest. The loop in collect keeps its shape: while the rest is at least as long as the room, it lays out exactly that much, publishes out_capacity and calls pass_on. Whatever remains is laid out and published once. This makes collect_blanks and its table unnecessary, and the array header goes with them.

The stream of bytes and the places where it is cut must not change. Suppose 120 bytes are collected for a pipe and a one-byte field comes with width 12, so that it has 11 blanks. Today collect copies 8 blanks, publishes 128 and passes the block on, then publishes 3 for the remaining blanks and 4 after the byte. The new loop compares the length 12 with the room 8, lays out the same 8 blanks, publishes 128 and passes the block on. It then lays out 3 blanks and the byte together and publishes 4. A field that crosses the end of a block is still divided there, as the rule of blocks of 128 demands.

The limits need care. A width smaller than the size gives a negative difference, which the loop in collect_blanks ignores today; the field's length is now a sum, so the difference has to be raised to 0 before it enters the struct. A field exactly as long as the room satisfies the comparison, fills the block, is published whole and is passed on at once, and the final step then lays out nothing and publishes 0. When the blanks end within a piece, lay_out puts the first byte directly behind them, and when they reach beyond it, the byte count for that piece is 0.

Failures keep their course. If pass_on gives a code inside the loop, collect returns it immediately, and put_any_field returns it without trying the rest of the field. To a device, the final pass_on in put_any_field still follows a successful collect. The order inside collect also matters: the bytes are in place before publish_collected makes them visible, so a request that comes during the copying finds the old size.

Tests should pin down the output to a file for padded fields that end one byte before the end of a block, exactly at it and just beyond it, as well as for a width spanning several blocks and for a width below the size. They should also check that a failing write still gives its code. The single publish is harder to reach from outside, because a request would have to arrive between two particular instructions. It is probably best checked with a stand-in for the request handler, or by reading collect, where one store now follows each piece laid out.

@@ -3,7 +3,6 @@
 #include "output.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -20,33 +19,42 @@
 int out_capacity = block_size;
 bool out_is_device = false;
 
-// Collects size bytes, passing each full block on; gives 0 or the failure's code.
-int collect(const unsigned char* bytes, int size)
+// What is still to be collected of a field: its blanks, then its bytes.
+struct FieldRest {
+    int blanks;
+    const unsigned char* bytes;
+    int size;
+
+    int length() const { return blanks + size; }
+
+    // Lays the next count bytes of the field out at to, and takes them off the rest.
+    void lay_out(unsigned char* to, int count)
+    {
+        const int blanks_now = std::min(blanks, count);
+        const int bytes_now = count - blanks_now;
+        std::memset(to, ' ', static_cast<std::size_t>(blanks_now));
+        std::memcpy(to + blanks_now, bytes, static_cast<std::size_t>(bytes_now));
+        blanks -= blanks_now;
+        bytes += bytes_now;
+        size -= bytes_now;
+    }
+};
+
+// Collects a field, passing each full block on; gives 0 or the failure's code. What
+// goes into one block is published in one step, blanks and bytes together: a request
+// to end finds a field that fits the block whole or not at all.
+int collect(FieldRest field)
 {
     int filled = collected_now();
-    for (int room = out_capacity - filled; size >= room; room = out_capacity, filled = 0) {
-        std::memcpy(collected_bytes + filled, bytes, static_cast<std::size_t>(room));
+    for (int room = out_capacity - filled; field.length() >= room; room = out_capacity, filled = 0) {
+        field.lay_out(collected_bytes + filled, room);
         publish_collected(out_capacity);
         if (const int failure = pass_on())
             return failure;
-        bytes += room;
-        size -= room;
     }
-    std::memcpy(collected_bytes + filled, bytes, static_cast<std::size_t>(size));
-    publish_collected(filled + size);
-    return 0;
-}
-
-int collect_blanks(int count)
-{
-    static const auto blanks = [] {
-        std::array<unsigned char, block_size> all{};
-        all.fill(' ');
-        return all;
-    }();
-    for (; count > 0; count -= block_size)
-        if (const int failure = collect(blanks.data(), std::min(count, block_size)))
-            return failure;
+    const int last = field.length();
+    field.lay_out(collected_bytes + filled, last);
+    publish_collected(filled + last);
     return 0;
 }
 
@@ -58,9 +66,7 @@
 // device all of it.
 int put_any_field(const unsigned char* bytes, int size, int width)
 {
-    if (const int failure = collect_blanks(width - size))
-        return failure;
-    if (const int failure = collect(bytes, size))
+    if (const int failure = collect({std::max(width - size, 0), bytes, size}))
         return failure;
     return out_is_device ? pass_on() : 0;
 }
